Asking the source list for the paths, byte lengths or added folders of selected rows copies and sorts the selection on each call, even when it is already in list order without repeats or rows past the end. A run request asks for all three in a row, so a large selection pays for that work three times and gets three result vectors that grow step by step. A selection already in that form should be used as it is, with the results sized up front. The values, their order and the handling of untidy selections must stay as they are.

The three selective getters, Paths, ByteLengths and AddedFolders with a Rows argument, have the same shape today. Each one passes Rows to InListOrder, walks the result and pushes one field of each entry into a vector. InListOrder takes its argument by value, and the getters hold a const reference, so every call starts with a full copy of the selection. Then std::sort runs, followed by the unique step and the cut at the end of the list, whatever state the rows were in.

That is wasted work in the most ordinary case. The run request calls these three getters one after another with the same rows, and the session runs a selection through InListOrder itself, so the rows that reach the getters are probably clean already. A selection of the whole list is then copied and sorted three more times only to come out unchanged. The selective getters also do not reserve, although the versions without Rows do, so the result vectors reallocate as they grow.

The clean form is cheap to recognise. A selection has it when every row is greater than the one before it and the last row is below the number of entries. In a strictly ascending sequence the last element is the largest, so comparing only Rows.back() with the count settles the bound for all rows. I put this into a small function, IsInListOrder, which looks for an adjacent pair where the first row is greater than or equal to the second. An empty selection counts as clean.

InListOrder asks that question first and returns Rows at once when the answer is yes. Since Rows is a by-value parameter, the return moves it, so no second copy is made there. That alone saves the sort for anyone who calls InListOrder with clean rows, but it does not save the copy in the getters, because that copy is made on entry to the function. The getters therefore need to ask the question themselves before they call it.

Writing that check into three getters would make three near-identical bodies longer, and the three versions without Rows already repeat each other as well. So I gather the loops in two overloads of a ColumnOf template, which take the list and a pointer to the TSourceEntry member to read. One overload reads the field from every entry, the other from the selected ones. Each public getter becomes a single return statement that names its field, and the rule for selections stands in one place.

The selective overload checks Rows first. If they are not in list order, it calls itself with the result of List.InListOrder(Rows), and otherwise it reserves Rows.size() values and reads them. The recursion goes one level deep at most, because what InListOrder returns is ascending, free of repeats and within the list, which is exactly what the check accepts. The cleaned vector is a temporary bound to a const reference, and it lives until the inner call has built its own result, so nothing dangles.

One alternative is to keep the last cleaned selection inside the list and reuse it for the next getter. That needs a new member, and it would have to be thrown away whenever entries are added or removed. Another is a single call that returns all three columns together, but that is a new public function and the run request would have to change to profit from it. Recognising clean rows needs neither, and it helps the existing callers without any change on their side.

Take a list of 5 entries with byte lengths 100 to 104 and ask for the lengths of rows 1 and 4. The present code copies the two rows, sorts them, looks for repeats, finds nothing to cut and pushes 101 and 104 into a vector that starts without capacity. With the check in front, row 4 is below 5 and 1 is less than 4, so the rows are read where they are. The result has room for two values from the start and again holds 101 and 104.

Now take rows 4, 1, 1, 9 on the same list. Today InListOrder turns them into 1, 4, and the answer is 101, 104. With the change, the last row, 9, is not below 5, so the check fails and the rows go through InListOrder. The same check fails there too, the old sorting steps run, and 1, 4 comes back. The inner ColumnOf call accepts these rows and returns 101, 104 as before.

The other untidy shapes have to fail the check as well. Rows 1, 1 pass the bound but form an equal pair, which is why the comparison is greater_equal and not greater. Rows 9, 1 also pass the bound, since only the last row is compared with it, but 9 followed by 1 is a descending pair, so they are caught there. A row past the end can therefore only hide behind a smaller row, and that always gives a pair the search finds.

The price falls on untidy selections, which now pay for the checks on top of the sort. Each check is linear at worst and stops at the first bad pair, so it is small beside sorting. Such a selection is still sorted once per getter, and a caller that wants to avoid this can call InListOrder once and pass the result on. Reading through At adds a range check per entry, which I accept because it lets the helpers work with the public interface alone.

Tests should pin down results, not speed. For each of the three fields, the selective getter should give the same values for 1, 4 as for 4, 1, 1, 9 on a list of 5 entries. Single cases for 1, 1 and for 9, 1 guard the two halves of the check, and an empty selection should give an empty result. InListOrder should return a clean selection unchanged. The opening comment also has to say that a clean selection is recognised and not sorted again, and std::greater_equal needs the functional header.

@@ -1,16 +1,52 @@
 /*
  * Keeps the source rows in the order they were appended and answers questions about all of them or
  * a selection. Selections may come unsorted and with repeats: InListOrder brings them into one
- * clean form, on which Remove and the selective getters rely. CurrentAfterRemoval expects that
- * form already and has to be asked before Remove, because it counts with the size the list still
- * has.
+ * clean form, on which Remove and the selective getters rely. A selection that has the form
+ * already is recognised by one pass over it and is not sorted again. CurrentAfterRemoval expects
+ * that form and has to be asked before Remove, because it counts with the size the list still has.
  */
 #include "sources/SourceList.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace tonmeld {
+
+namespace {
+
+// Whether Rows already is what InListOrder would make of it for a list of Count entries: strictly
+// ascending and within the list. With 5 entries, 1, 4 is; 4, 1 and 1, 1 and 1, 9 are not.
+bool IsInListOrder(const std::vector<std::size_t>& Rows, std::size_t Count) {
+  if (Rows.empty()) return true;
+  // Ascending rows have the largest one last, so it answers for the bound of them all.
+  if (Rows.back() >= Count) return false;
+  return std::adjacent_find(Rows.begin(), Rows.end(), std::greater_equal<>()) == Rows.end();
+}
+
+// One field of every entry.
+template <typename T>
+std::vector<T> ColumnOf(const TSourceList& List, T TSourceEntry::*Field) {
+  std::vector<T> values;
+  values.reserve(List.Count());
+  for (std::size_t row = 0; row < List.Count(); ++row) values.push_back(List.At(row).*Field);
+  return values;
+}
+
+// One field of the given rows, in list order. Clean rows are read where they are; only others are
+// copied and sorted.
+template <typename T>
+std::vector<T> ColumnOf(const TSourceList& List, T TSourceEntry::*Field,
+                        const std::vector<std::size_t>& Rows) {
+  // What InListOrder returns passes the check, so this goes one level deep at most.
+  if (!IsInListOrder(Rows, List.Count())) return ColumnOf(List, Field, List.InListOrder(Rows));
+  std::vector<T> values;
+  values.reserve(Rows.size());
+  for (const std::size_t row : Rows) values.push_back(List.At(row).*Field);
+  return values;
+}
+
+}  // namespace
 
 // Row is signed so that -1, meaning no row, can be passed straight in.
 std::string TSourceList::PathAt(std::ptrdiff_t Row) const {
@@ -26,6 +62,8 @@
 }
 
 std::vector<std::size_t> TSourceList::InListOrder(std::vector<std::size_t> Rows) const {
+  // Rows that are clean already go back as they came.
+  if (IsInListOrder(Rows, FEntries.size())) return Rows;
   std::sort(Rows.begin(), Rows.end());
   Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
   // The rows are sorted by now, so everything from the first one past the end can be cut off. With
@@ -76,42 +114,27 @@
 }
 
 std::vector<std::string> TSourceList::Paths() const {
-  std::vector<std::string> paths;
-  paths.reserve(FEntries.size());
-  for (const TSourceEntry& e : FEntries) paths.push_back(e.Path);
-  return paths;
+  return ColumnOf(*this, &TSourceEntry::Path);
 }
 
 std::vector<std::string> TSourceList::Paths(const std::vector<std::size_t>& Rows) const {
-  std::vector<std::string> paths;
-  for (std::size_t row : InListOrder(Rows)) paths.push_back(FEntries[row].Path);
-  return paths;
+  return ColumnOf(*this, &TSourceEntry::Path, Rows);
 }
 
 std::vector<std::int64_t> TSourceList::ByteLengths() const {
-  std::vector<std::int64_t> lengths;
-  lengths.reserve(FEntries.size());
-  for (const TSourceEntry& e : FEntries) lengths.push_back(e.ByteLength);
-  return lengths;
+  return ColumnOf(*this, &TSourceEntry::ByteLength);
 }
 
 std::vector<std::int64_t> TSourceList::ByteLengths(const std::vector<std::size_t>& Rows) const {
-  std::vector<std::int64_t> lengths;
-  for (std::size_t row : InListOrder(Rows)) lengths.push_back(FEntries[row].ByteLength);
-  return lengths;
+  return ColumnOf(*this, &TSourceEntry::ByteLength, Rows);
 }
 
 std::vector<std::string> TSourceList::AddedFolders() const {
-  std::vector<std::string> folders;
-  folders.reserve(FEntries.size());
-  for (const TSourceEntry& e : FEntries) folders.push_back(e.AddedFolder);
-  return folders;
+  return ColumnOf(*this, &TSourceEntry::AddedFolder);
 }
 
 std::vector<std::string> TSourceList::AddedFolders(const std::vector<std::size_t>& Rows) const {
-  std::vector<std::string> folders;
-  for (std::size_t row : InListOrder(Rows)) folders.push_back(FEntries[row].AddedFolder);
-  return folders;
+  return ColumnOf(*this, &TSourceEntry::AddedFolder, Rows);
 }
 
 }  // namespace tonmeld
